The local interpreter has a fast path: LocalWriteBytes takes a whole block and writes runs of plain glyphs at once, with the promised result of LocalWriteChar for each byte. These tests feed only single bytes, so nothing here would notice if the block path coloured a run wrongly, lost a split sequence or scrolled the wrong rows. Please cover block writes too: colour changes and sequences split between blocks, erasing, NULs, wrapping and scrolling above the status rows, plus a comparison with single-byte output. That makes the hot path safe to tune.

The hot path for local output is LocalWriteBytes. Its declaration promises the result of LocalWriteChar for each byte, with runs of plain glyphs outside a sequence written at once. The fixture's only way to send bytes is Feed, which loops over a string and calls LocalWriteChar. Even a test that passes a long string therefore takes the slow path, and the batching is never exercised here.

A test file has no hot path of its own worth speeding up, so the useful performance work is to make the fast path safe to change. Batching is where mistakes are likely. A run can swallow a byte that should act, carry the wrong attribute across a colour change, or mishandle the wrap at the right edge. None of these would show in output that arrives one byte at a time.

I considered switching Feed itself to LocalWriteBytes. That would cover the fast path cheaply, but it would drop the direct coverage of LocalWriteChar, and the comment above Feed says on purpose that bytes go in singly. Making the whole fixture parameterised would run every case both ways, but it would touch every test, and many of them contain only a sequence with no glyph run to batch. I prefer a second helper, FeedBlock, used where runs meet something that interrupts them.

The split-sequence test is the first place that needs it. It already leaves the cursor at column 20, row 10, after a position sequence delivered in four pieces. From there I send "ab", ESC and "[3" as one block, then "1mcd" as the next. The letters must land in columns 20 to 23. The attribute at column 21 must be 0x07 and at column 22 it must be 0x04, because SGR 31 sets the PC red. If the second block were treated as a fresh run, "1m" would appear on the screen as text and the row check would fail.

The backspace test ends at column 1, row 2. Sending "abc", two backspaces and "d" as one block should leave "ad " and the cursor at column 3. Each backspace erases the cell before it, so the first removes the c and the second removes the b, and then d takes column 2. If a run included the backspaces as glyphs, the row would hold extra characters and the cursor would be further right.

NUL is the quieter case, because an ignored byte in the middle of a run is easy to copy along with its neighbours. After the existing check the cursor is at column 3, since 0x01 and 0x1A each took a cell. A four-byte block of a, NUL, b and 0x1A must extend the row to 0x01, 0x1A, a, b, 0x1A. The explicit length matters here as it does in the existing call, because a plain literal would end at the NUL. The expected string also has to be split into two literals after the first 0x1A, since the letter a would otherwise be read as another hexadecimal digit.

Scrolling deserves a concrete check because a block can cross the bottom right corner of the window within one run. The test already reaches row 23 with empty lines above. Eighty x characters followed by y fill row 23, scroll the window once and put the y at the start of the new row 23. So row 22 is all x, the cursor is at column 2, row 23, and the status text on row 24 must be untouched.

Those cases state exact results, but they are few. I also want a direct comparison with single-byte output, as that is exactly what the header promises. For each block the test resets the fixture, feeds the bytes singly, records the screen, cursor and CurrentAttr, then resets again and feeds the same bytes as one block. The screen is compared as all its cells, characters and attributes together. I use EXPECT_TRUE for that comparison so that a failure prints the start of the block rather than two dumps of video memory.

The blocks are chosen to end runs in different ways: a full window and one more row of letters, BEL next to bytes above 0x7F, colour and cursor sequences, tab, CR, LF, delete and backspace, ESC shown as a glyph, and a form feed. The long block cycles through 26 letters, which does not divide 80 evenly, so neighbouring rows differ and a row scrolled to the wrong place is visible. A block of one repeated letter would hide that error.

The comparison alone would not be enough, because an error shared by both paths would pass it. The exact expectations in the other tests guard against that. Reading the cells needs pc::Screen, so I include platform/pc/machine.h directly instead of relying on the fixture header to bring it in. I expect everything to pass with the program as it stands, because each expectation follows from the declared behaviour or from results the single-byte checks already pin.

@@ -7,6 +7,7 @@
 
 #include "door_fixture.h"
 #include "platform/console.h"
+#include "platform/pc/machine.h"
 
 namespace {
 
@@ -24,6 +25,15 @@
   // call. The cast keeps bytes above 0x7F from turning negative.
   static void Feed(const std::string& bytes) {
     for (char c : bytes) LocalWriteChar(static_cast<uint8_t>(c));
+  }
+  // The bytes go in as one block, so runs of plain glyphs take the fast path.
+  static void FeedBlock(const std::string& bytes) {
+    LocalWriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+  }
+  // The whole screen, characters and attributes.
+  static std::string Cells() {
+    return std::string(reinterpret_cast<const char*>(pc::Screen()), pc::kScreenBytes);
   }
   static void ExpectCursor(int column, int row) {
     EXPECT_EQ(WhereX(), column);
@@ -143,6 +153,12 @@
   Feed("0;2");
   Feed("0H");
   ExpectCursor(20, 10);
+  // Split between blocks, with glyphs on both sides: only those after the "m" turn red.
+  FeedBlock("ab\x1b[3");
+  FeedBlock("1mcd");
+  EXPECT_EQ(DoorMachine::Row(10).substr(19, 4), "abcd");
+  EXPECT_EQ(DoorMachine::AttrAt(21, 10), 0x07);
+  EXPECT_EQ(DoorMachine::AttrAt(22, 10), 0x04);
 }
 
 TEST_F(LocalInterpreter, KeepsFinalBytesAfterAnOverlongParameterRun) {
@@ -161,6 +177,10 @@
   GotoXY(1, 2);
   Feed("\b");
   ExpectCursor(1, 2);
+  // Inside a block a backspace ends the run of glyphs and erases its last one.
+  FeedBlock("abc\b\bd");
+  EXPECT_EQ(DoorMachine::Row(2).substr(0, 3), "ad ");
+  ExpectCursor(3, 2);
 }
 
 TEST_F(LocalInterpreter, ExpandsTabsToMultiplesOfEight) {
@@ -179,6 +199,9 @@
   // The explicit length is needed because the literal starts with a NUL.
   Feed(std::string("\0\x01\x1a", 3));
   EXPECT_EQ(DoorMachine::Row(1).substr(0, 2), "\x01\x1a");
+  // A NUL in the middle of a block takes no cell either.
+  FeedBlock(std::string("a\0b\x1a", 4));
+  EXPECT_EQ(DoorMachine::Row(1).substr(0, 5), "\x01\x1a" "ab\x1a");
 }
 
 TEST_F(LocalInterpreter, ScrollsOnlyTheWindow) {
@@ -190,6 +213,39 @@
   for (int i = 0; i < 22; ++i) Feed("\r\n");
   EXPECT_EQ(DoorMachine::Row(1).substr(0, 3), "   ");
   EXPECT_EQ(DoorMachine::Row(24).substr(0, 6), "status");
+  // One run of glyphs that fills row 23 scrolls the window once and goes on below.
+  FeedBlock(std::string(80, 'x') + "y");
+  EXPECT_EQ(DoorMachine::Row(22), std::string(80, 'x'));
+  EXPECT_EQ(DoorMachine::Row(23)[0], 'y');
+  ExpectCursor(2, 23);
+  EXPECT_EQ(DoorMachine::Row(24).substr(0, 6), "status");
+}
+
+TEST_F(LocalInterpreter, WritesABlockLikeItsSingleBytes) {
+  // 26 letters do not divide 80 columns, so neighbouring rows differ and a misplaced one shows.
+  std::string screenful;
+  for (int i = 0; i < 80 * 24; ++i) screenful += static_cast<char>('A' + i % 26);
+  const std::string blocks[] = {
+      screenful,
+      "a\x07" "b\xdb\xb0\xff",
+      "ab\x1b[1;31mcd\x1b[5;70Hwraps past the edge",
+      "one\ttwo\r\nthree\x7f\b",
+      "\x1bx\x1b\x1b[32mgreen",
+      "top\x1b[2;3Hxyz\fnew",
+  };
+  for (const std::string& bytes : blocks) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 20)));
+    SetUp();
+    Feed(bytes);
+    const std::string cells = Cells();
+    const int column = WhereX(), row = WhereY();
+    const uint8_t attr = CurrentAttr;
+    SetUp();
+    FeedBlock(bytes);
+    EXPECT_TRUE(Cells() == cells);  // not EXPECT_EQ, which would print both screens
+    ExpectCursor(column, row);
+    EXPECT_EQ(CurrentAttr, attr);
+  }
 }
 
 TEST(AnsiColorSequence, NamesBlinkIntensityForegroundAndBackground) {
